In PaintScaleOps, line spans, filled rectangles and opaque text backgrounds each turn corner coordinates into a Qt rectangle with their own arithmetic. Only filled rectangles are checked for being empty or inverted. Please make all three follow one rule for exclusive right and bottom edges and for empty areas, so that it is stated and maintained once. The painted pixels must stay the same.

PaintScaleOps calls p.fillRect three times, and each call builds its own QRect and its own QColor. The Line case subtracts the corners of each TScaleRect from LineSpans. The FillRect case subtracts op.X1 and op.Y1 from op.X2 and op.Y2. The Text case passes the advance and the font height directly. All three fill an area whose right column and bottom row are excluded, but that convention is spelled out separately each time. The comment about never giving QRect a zero or negative size holds only for the FillRect case, because that is the only case with a check.

TScaleRect already describes exactly this kind of area: its Right column and Bottom row lie outside it. I therefore want one file-local function, FillScaleRect, that takes a TScaleRect and a TColor, returns early when the area is empty or inverted, and otherwise does the subtraction and the colour conversion. Line spans can go to it as they are, and the other two cases only have to name their corners. I prefer this to a helper that takes a QRect, since the Line and FillRect cases would then still do their own subtraction and the check would come after the QRect had been built. An anonymous namespace is enough, because nothing outside this file needs the function.

Take a FillRect record from (2, 3) to (12, 5). Today it gives QRect(2, 3, 10, 2), and FillScaleRect gives the same rectangle. A record from (10, 4) to (30, 4) is skipped today because Y2 is not greater than Y1, and it is still skipped because Bottom is not greater than Top. For opaque text at (5, 8) with an advance of 18 and a font height of 11, the present call fills QRect(5, 8, 18, 11). The new cell has the corners (5, 8) and (23, 19), which lead to the same QRect.

The one path that differs internally is an opaque record with an empty string. Its advance is 0, so today fillRect receives a rectangle of zero width, whereas the new check returns before any QRect is built. A rectangle of zero width covers no pixels, so the picture should not change. The check now also applies to line spans. LineSpans is documented to return nothing for a zero-length line, so I expect the check never to drop a span there. The order within the Text case has to stay as it is, with the background filled before the pen is set for the text.

The signature of PaintScaleOps does not change, which matters because the scale images and the strip picture replay their own records through it. The comment about empty rectangles moves to FillScaleRect, where it is true for all three cases. A test could render one record of each kind into a QImage and check the first and last filled column and row, then add an inverted FillRect and an empty opaque text and check that neither changes a pixel.

@@ -46,6 +46,18 @@
     return f;
 }
 
+namespace {
+
+// Fills r without its right column and bottom row. Empty or inverted rectangles are skipped, so
+// QRect is never given a zero or negative size.
+void FillScaleRect(QPainter& p, const TScaleRect& r, TColor color)
+{
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+    p.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), ToQColor(color));
+}
+
+}  // namespace
+
 void PaintScaleOps(QPainter& p, const std::vector<TScaleOp>& ops, const QFont& font)
 {
     p.save();
@@ -55,20 +67,18 @@
         switch (op.Kind) {
         case TScaleOpKind::Line:
             for (const TScaleRect& s : LineSpans(op))
-                p.fillRect(QRect(s.Left, s.Top, s.Right - s.Left, s.Bottom - s.Top),
-                           ToQColor(op.Color));
+                FillScaleRect(p, s, op.Color);
             break;
-        // Empty or inverted rectangles are skipped, so QRect is never given a zero or negative
-        // size.
         case TScaleOpKind::FillRect:
-            if (op.X2 > op.X1 && op.Y2 > op.Y1)
-                p.fillRect(QRect(op.X1, op.Y1, op.X2 - op.X1, op.Y2 - op.Y1), ToQColor(op.Color));
+            FillScaleRect(p, TScaleRect{op.X1, op.Y1, op.X2, op.Y2}, op.Color);
             break;
         case TScaleOpKind::Text: {
             const QString text = QString::fromStdString(op.Text);
-            if (op.Opaque)
-                p.fillRect(QRect(op.X1, op.Y1, fm.horizontalAdvance(text), fm.height()),
-                           ToQColor(op.Back));
+            if (op.Opaque) {
+                const TScaleRect cell{op.X1, op.Y1, op.X1 + fm.horizontalAdvance(text),
+                                      op.Y1 + fm.height()};
+                FillScaleRect(p, cell, op.Back);
+            }
             p.setPen(ToQColor(op.Color));
             // drawText takes a baseline, so adding the ascent puts the top of the text cell on
             // (X1, Y1).
